Diagnostics are hard to read when the settings file holds unusual text. The source line is printed whole, however long it is, so the caret can end up many screen rows away from the word it marks. After a non-ASCII letter such as é, the caret stands too far to the right. A message that quotes a word repeats the word in full, line breaks included, so one message can spill over several lines.

Show a limited stretch of a long line around the marked place, line the caret up after such letters, and keep quoted words short and on one line. Reported line and column numbers stay as they are, as does output for ordinary short ASCII lines.

The output of a diagnostic has two parts that copy text from the settings file. Messages copy a word through Quoted, and PrintPlace copies the line that holds the place and puts a caret below it. Both copy the bytes as they come. That works for a short ASCII line, but neither part limits the length or takes account of what the bytes look like on a screen.

PrintPlace writes the result of LineAt whole and then pads up to the caret. The loader accepts files of up to 32767 bytes, and nothing here stops all of them from standing on one line. For a line of 1000 characters with the place at column 501, the present loop writes 500 padding characters before the caret. A terminal wraps both the line and the padding, so the reader first sees the source text and then a mostly blank block with a caret in it, and has to match the two by eye.

The caret has a second problem. Columns are counted in bytes, and the loop writes one space per byte. For the line "é foo" with the place at foo, é takes two bytes in UTF-8, so the column is 4 and the loop writes three spaces. On the screen é takes one cell, so foo starts in the third cell while the caret lands in the fourth, under the first o. Each further letter of this kind moves the caret further away.

Quoted has the same weakness in the message itself. It puts quotes around the text and changes nothing else. A quoted word in the file can probably run over a line end, and then the message breaks in the middle of the word. The form FILE:LINE:COL: warning: MESSAGE reads as one line, and a program that takes the output line by line would see the remainder as something separate. A very long word also pushes the useful end of the message far away from its start.

I want the remedy at these two points and not in the checks. Several messages go through Quoted, so one change there covers them without touching their wording. I also leave the message text alone in PrintDiagnostic: by then the word is already inside a sentence, and shortening the finished message could cut off the explanation instead of the word.

Both parts need to know where a UTF-8 character ends, so I start with CharacterSize. It reads the first byte, derives a size of 2, 3 or 4 from it, and checks that the bytes after it are present and are continuation bytes. Anything else counts as a character of one byte. This matters for a file in another encoding: a stray byte still gets exactly one space of padding, as it does today. Skipping every byte that looks like a continuation byte would be shorter, but it would give such stray bytes no padding at all.

CutBefore builds on that and walks from the start of the text to the last character boundary that is not past the wanted cut. It is linear in the length of the text, which is harmless at the sizes the loader accepts. Walking forwards also avoids guessing where a damaged sequence starts, which stepping backwards would have to do.

Quoted then keeps at most 64 bytes of a word. A word of exactly 64 bytes is quoted in full, while a word of 100 letters a gives 64 of them, the closing quote and then three dots. I put the dots after the quote on purpose, because dots inside it would look like part of the word. A word made of fast, a line feed and slow now gives "fast\nslow" on one line. A backslash that really stands in the word is left as it is, so that the messages for such words keep their present text. The price is that a backslash followed by n can in theory be read in two ways.

Suggestions must not suffer from the shortening. WithSuggestion receives the word separately from the message and passes it to Suggest, so the comparison still uses the whole word. I say so in its comment, because the two can now differ in a way they could not before.

For the source line, ExcerptAround returns the text to print together with the caret's byte position in that text. A line of up to 160 bytes comes back unchanged. In a longer one I keep 60 bytes before the place and fill the rest of the 160 with what follows it. In the line of 1000 ASCII characters with column 501, the place is 500 bytes in, so the excerpt runs from byte 440 to byte 600, has three dots on each side, and puts the caret after 63 characters of padding.

The ends of the line need care. At column 1 the excerpt starts at 0, there are no leading dots and the caret gets no padding. At column 991 a plain start of 930 would waste most of the width, so the start is held at 840, the excerpt reaches the end of the line, and the caret follows 153 characters. The order of the two cuts also matters. The end is computed before the start moves back to a character boundary. If it were computed afterwards, it could fall up to three bytes short of the line's end, and a place in those last bytes would lie outside the excerpt.

The padding loop in PrintPlace then goes through the excerpt one character at a time. Each character gives one space, and a tab still gives a tab, so the caret lines up whatever the tab width is. For "é foo" it now writes two spaces and the caret stands under the f. The dots at the front are part of the excerpt, so they are padded by the same loop. A place beyond the line's text is still held at its end, as the present bound on line.size() does. I count one cell per character, so scripts whose characters fill two cells remain approximate. Correct widths would need a Unicode table, which seems too much for a file whose keys are plain ASCII.

The printed column number must not follow the new padding. It is a byte count, Location documents it that way, and a script or an editor may jump to it. PrintDiagnostic therefore keeps taking it from LocationOf, and a comment there explains why it can differ from the caret's position on the screen. The check command prints each diagnostic through this function and the explain command prints the first one, so both get the better output without any change of their own.

Tests should pin down the boundaries: a word of 64 bytes against one of 65, a line of 160 bytes against one of 161, and a cut that would fall inside é. For long lines they should place the caret near the start, in the middle and at the very end, and check that the character above it is the one at the reported offset. One case with a line feed inside a quoted word and one with a stray non-UTF-8 byte before the place cover the rest. A short ASCII line with a leading tab should give the same bytes as today.

@@ -4,7 +4,8 @@
  * one it runs checks that add warnings to a shared Collector, which sorts them by offset at the
  * end. The checks name a place by a pointer to a word of the tree, and the source turns it into an
  * offset, so the tree must stay loaded meanwhile. PrintDiagnostic later turns that offset into a
- * line, a column and a caret.
+ * line, a column and a caret, and shows only part of a very long line. Messages likewise quote only
+ * the start of a very long word.
  */
 #include "SettingsDiagnostics.h"
 
@@ -24,9 +25,57 @@
 // unknown.
 const char* const kFirstWheelKeys[] = {"x1_up", "x1_down", "y1_up", "y1_down"};
 
+// The most bytes of a word that a message quotes.
+constexpr size_t kMaxWordShown = 64;
+
+// Stands for the part of a word or a line that is left out.
+const char* const kOmitted = "...";
+
+// How many bytes the UTF-8 character at that place takes. A byte that begins no whole character
+// counts as one of its own, so text in another encoding is taken byte by byte.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The last place at or before cut where the text can be cut without splitting a character.
+size_t CutBefore(const std::string& text, size_t cut)
+{
+    size_t place = 0;
+    while (place < text.size() && place + CharacterSize(text, place) <= cut)
+        place += CharacterSize(text, place);
+    return place;
+}
+
+// Quotes a word for a message, which has to stay on one line: line ends in the word are written as
+// escapes, and a word over kMaxWordShown bytes is cut. The mark of the cut goes after the closing
+// quote, where it cannot be taken for part of the word.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    const size_t end = CutBefore(text, std::min(text.size(), kMaxWordShown));
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; i++) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else if (text[i] == '\r')
+            quoted += "\\r";
+        else
+            quoted += text[i];
+    }
+    quoted += '"';
+    if (end < text.size())
+        quoted += kOmitted;
+    return quoted;
 }
 
 // An error about the file as a whole. With hasPlace false, PrintDiagnostic never looks at the
@@ -141,7 +190,8 @@
                        [name](const char* key) { return std::strcmp(key, name) == 0; });
 }
 
-// Leaves the message unchanged when Suggest returns an empty string.
+// Leaves the message unchanged when Suggest returns an empty string. The word is compared whole,
+// even where the message quotes only its start.
 std::string WithSuggestion(std::string message, const std::string& word,
                            const std::vector<std::string>& candidates)
 {
@@ -287,6 +337,37 @@
     }
 }
 
+// The most bytes of a line shown above a caret, and how many of them stand before the caret when
+// the line is cut on both sides.
+constexpr size_t kMaxLineShown = 160;
+constexpr size_t kShownBeforeCaret = 60;
+
+// What is shown of a line, and the place of the caret in it, in bytes from the start of text.
+struct Excerpt
+{
+    std::string text;
+    size_t caret;
+};
+
+// Cuts a line over kMaxLineShown bytes down to a stretch around place, a byte offset into the line.
+// A place past the end of the line is taken as its end.
+Excerpt ExcerptAround(const std::string& line, size_t place)
+{
+    place = std::min(place, line.size());
+    if (line.size() <= kMaxLineShown)
+        return {line, place};
+    // Near the end of the line the stretch starts earlier, so that it keeps its full length.
+    const size_t start = std::min(place > kShownBeforeCaret ? place - kShownBeforeCaret : 0,
+                                  line.size() - kMaxLineShown);
+    // The end is measured from start, not from begin: begin may lie a few bytes earlier, and the
+    // stretch could then stop short of a place at the end of the line.
+    const size_t end = CutBefore(line, start + kMaxLineShown);
+    const size_t begin = CutBefore(line, start);
+    const std::string before = begin > 0 ? kOmitted : "";
+    const std::string after = end < line.size() ? kOmitted : "";
+    return {before + line.substr(begin, end - begin) + after, before.size() + place - begin};
+}
+
 } // namespace
 
 std::vector<Diagnostic> DiagnoseSettings(const SettingsSource& source)
@@ -312,15 +393,17 @@
 
 static void PrintPlace(const SettingsSource& source, size_t offset, std::ostream& out)
 {
-    const std::string line = source.LineAt(offset);
-    // Columns count from 1, so column - 1 characters of padding go before the caret: for column 4
-    // of "\tab=" that is a tab and two spaces. Padding also stops at the end of the line's text,
-    // since LineAt leaves out the line end.
-    const size_t column = source.LocationOf(offset).column;
-    out << line << '\n';
-    // Tabs stay tabs, so that the caret lines up however wide they show.
-    for (size_t i = 0; i + 1 < column && i < line.size(); i++)
-        out << (line[i] == '\t' ? '\t' : ' ');
+    // Columns count from 1 and in bytes, so column - 1 bytes of the line stand before the place.
+    // It can lie past the line's text, since LineAt leaves out the line end; the caret then goes
+    // right after the text.
+    const size_t place = source.LocationOf(offset).column - 1;
+    const Excerpt shown = ExcerptAround(source.LineAt(offset), place);
+    out << shown.text << '\n';
+    // One character of padding for each character before the caret, however many bytes it takes:
+    // for column 4 of "\tab=" that is a tab and two spaces. Tabs stay tabs, so that the caret
+    // lines up however wide they show.
+    for (size_t i = 0; i < shown.caret; i += CharacterSize(shown.text, i))
+        out << (shown.text[i] == '\t' ? '\t' : ' ');
     out << "^\n";
 }
 
@@ -328,6 +411,8 @@
 {
     out << source.Path();
     if (diagnostic.hasPlace) {
+        // The column stays a count of bytes in the file, for tools that jump to it, so it can
+        // differ from where PrintPlace puts the caret on the screen.
         const Location location = source.LocationOf(diagnostic.offset);
         out << ':' << location.line << ':' << location.column;
     }
